The ReorderingTracker tests use small packet numbers and known RTTs, and the counting interval only ever ends because an ACK frame arrives. The less ordinary inputs are unchecked: packet numbers that wrap past the top of the 24-bit space, a negative RTT meaning "unknown", and an interval that ends with no further acknowledgement. Please cover these. Also check that a late acknowledgement leaves the largest acknowledged packet in place, and that the largest reorder delay outlives the interval it was measured in. Loss detection reads these figures, so a mistake here would distort it quietly.

The tests describe ordinary traffic well. A frame acknowledges up to P(10), then P(8) arrives late with an RTT of 80 ms against a minimum of 50 ms, and the delay comes out as 30 ms. What they leave open is the set of inputs that the tracker's interface allows but ordinary traffic rarely produces. An RTT may be negative when it is unknown, packet numbers occupy 24 bits and wrap, and MaybeCountingIntervalEnd can be called on its own. A regression in any of these would leave the present checks green.

The unknown RTT matters most, because the damage would outlast the packet that caused it. The reorder delay is the packet's RTT minus the smallest RTT seen. If a marker of -1 ms were ever taken as a sample, it would become that minimum. With a true minimum of 50 ms, a late packet with an RTT of 80 ms should give 30 ms, but a polluted minimum would make it 81 ms. Nothing in the existing late-acknowledgement case can reveal this, since the RTTs it supplies are 50, 80 and 45 ms.

I therefore send the unknown value in by both routes: once with an in-order frame up to P(12), and once with the single packet P(13). P(8) then arrives late at 80 ms and must measure 30 ms. Next, P(7) arrives late with an unknown RTT, and the maximum must stay at 30 ms. Finally, P(6) arrives late at 90 ms and must raise it to 40 ms. That last step shows the minimum is still 50 ms after the late unknown sample too; without it, a minimum spoiled by P(7) would go unnoticed.

I deliberately do not assert whether a packet with an unknown RTT enters the counts. It probably does, since its order is known even when its RTT is not, but the interface comment only says that the RTT may be unknown. Fixing a ratio there would turn my guess into a requirement. The delay, by contrast, follows from the meaning of the value, so it is the part worth pinning down.

For the wrap, a comparison of plain integers would pass every check around P(9), P(10) and P(11) and still be wrong at the top of the space. With PacketNumber::kMask as the largest acknowledged number, P(0) is its successor, so it must not count as reordered, although 0 is numerically smaller. Once P(1) is acknowledged, both P(0) and PacketNumber::kMask are older and must count as reordered. I also acknowledge PacketNumber::kMask - 1 late at 70 ms and expect one reordered packet and a delay of 20 ms, so that the accounting is checked across the wrap and not just the predicate.

The existing late-acknowledgement case checks HasReorder only after P(12) has moved the largest number on. If P(8) wrongly pulled the largest back to 8, P(12) would hide it. Checking P(9) and P(10) between those two calls closes that gap: P(9) must still be reordered and P(10) must not be. This belongs inside the existing scenario, because the state it needs is already there and a separate case would only repeat the setup.

The counting interval and the delay window are separate spans: 2 s for the counts and 10 s in this fixture for the delay. At the end of the interval case the count has dropped to 1 and the ratio to 1/5, and I add that the maximum delay is still 20 ms. The sample with an RTT of 70 ms is only 2.1 s old at 5300 ms, so it is well inside the window.

For an interval that ends without an acknowledgement, I call MaybeCountingIntervalEnd directly. The interval starts at 1000 ms and P(5) arrives late at 1100 ms. At 2900 ms the interval is 1.9 s old, so the 10 earlier packets still count and the ratio is 1/11. At 3100 ms it ends, those 10 drop out, and the ratio becomes 1. Another call at 3200 ms must change nothing, because the new interval is only 100 ms old; if it ended that one too, the reordered packet would vanish from the count.

I stay clear of an age of exactly 2 s, and of two empty intervals in a row, where a share of zero packets has no obvious value. Neither is needed to catch the mistakes described here. Only tests change, and the existing expectations all stay. The tracker's own code still has to be checked against the new cases, but each expected value follows from the documented inputs and from arithmetic the present cases already rely on.

@@ -26,17 +26,48 @@
   EXPECT_FALSE(tracker_.HasReorder(P(11)));
 }
 
+TEST_F(ReorderingTrackerTest, OrderFollowsPacketNumbersAcrossTheWrap) {
+  tracker_.OnNoReorderPacketsAcked(P(PacketNumber::kMask), At(1000), Ms(50), 10);
+  EXPECT_TRUE(tracker_.HasReorder(P(PacketNumber::kMask - 1)));
+  EXPECT_FALSE(tracker_.HasReorder(P(0)));  // the successor of the highest number
+  tracker_.OnPacketAcked(P(1), At(1030), Ms(50));
+  EXPECT_TRUE(tracker_.HasReorder(P(PacketNumber::kMask)));
+  EXPECT_TRUE(tracker_.HasReorder(P(0)));
+  EXPECT_FALSE(tracker_.HasReorder(P(2)));
+  tracker_.OnPacketAcked(P(PacketNumber::kMask - 1), At(1060), Ms(70));
+  const ReorderingTracker::ReorderingStats stats = tracker_.GetReorderingStats();
+  EXPECT_EQ(stats.reordered_count, 1u);
+  EXPECT_EQ(stats.max_reorder_delay, Ms(20));
+}
+
 TEST_F(ReorderingTrackerTest, LateAcknowledgementMeasuresItsDelayAboveTheMinimumRtt) {
   tracker_.OnNoReorderPacketsAcked(P(10), At(1000), Ms(50), 10);
   EXPECT_EQ(tracker_.GetReorderingStats().reorder_ratio, 0.0f);
   // A frame whose first newly acknowledged packet is old: each of its packets goes in one by one.
   tracker_.OnPacketAcked(P(8), At(1030), Ms(80));
+  // The late packet does not pull the largest acknowledged number back.
+  EXPECT_TRUE(tracker_.HasReorder(P(9)));
+  EXPECT_FALSE(tracker_.HasReorder(P(10)));
   tracker_.OnPacketAcked(P(12), At(1030), Ms(45));
   const ReorderingTracker::ReorderingStats stats = tracker_.GetReorderingStats();
   EXPECT_EQ(stats.max_reorder_delay, Ms(30));
   EXPECT_EQ(stats.reordered_count, 1u);
   EXPECT_FLOAT_EQ(stats.reorder_ratio, 1.0f / 12.0f);
   EXPECT_TRUE(tracker_.HasReorder(P(11)));
+}
+
+TEST_F(ReorderingTrackerTest, UnknownRttsLeaveTheMeasuredDelayAlone) {
+  tracker_.OnNoReorderPacketsAcked(P(10), At(1000), Ms(50), 10);
+  // Taken as samples, these would become the minimum RTT and lengthen the delays below.
+  tracker_.OnNoReorderPacketsAcked(P(12), At(1010), Ms(-1), 2);
+  tracker_.OnPacketAcked(P(13), At(1020), Ms(-1));
+  tracker_.OnPacketAcked(P(8), At(1030), Ms(80));
+  EXPECT_EQ(tracker_.GetReorderingStats().max_reorder_delay, Ms(30));
+  // A late packet of unknown RTT changes neither the largest delay nor the minimum RTT.
+  tracker_.OnPacketAcked(P(7), At(1040), Ms(-1));
+  EXPECT_EQ(tracker_.GetReorderingStats().max_reorder_delay, Ms(30));
+  tracker_.OnPacketAcked(P(6), At(1050), Ms(90));
+  EXPECT_EQ(tracker_.GetReorderingStats().max_reorder_delay, Ms(40));
 }
 
 TEST_F(ReorderingTrackerTest, CountsCoverTheCurrentAndThePreviousInterval) {
@@ -53,6 +84,8 @@
   stats = tracker_.GetReorderingStats();
   EXPECT_EQ(stats.reordered_count, 1u);
   EXPECT_FLOAT_EQ(stats.reorder_ratio, 1.0f / 5.0f);
+  // The delay is kept over the window of 10 s, not over the counting intervals.
+  EXPECT_EQ(stats.max_reorder_delay, Ms(20));
 }
 
 TEST_F(ReorderingTrackerTest, StatsAreZeroWithoutReorderingInTheLastWindow) {
@@ -70,5 +103,18 @@
   EXPECT_EQ(stats.reorder_ratio, 0.0f);
 }
 
+TEST_F(ReorderingTrackerTest, CountingIntervalEndsWithoutFurtherAcknowledgements) {
+  tracker_.OnNoReorderPacketsAcked(P(10), At(1000), Ms(50), 10);  // closes the first interval at once
+  tracker_.OnPacketAcked(P(5), At(1100), Ms(60));
+  tracker_.MaybeCountingIntervalEnd(At(2900));  // 1.9 s old: the interval goes on
+  EXPECT_FLOAT_EQ(tracker_.GetReorderingStats().reorder_ratio, 1.0f / 11.0f);
+  tracker_.MaybeCountingIntervalEnd(At(3100));  // interval ends: 1 acked, 1 reordered
+  tracker_.MaybeCountingIntervalEnd(At(3200));  // the new interval is only 100 ms old
+  const ReorderingTracker::ReorderingStats stats = tracker_.GetReorderingStats();
+  EXPECT_EQ(stats.reordered_count, 1u);
+  EXPECT_FLOAT_EQ(stats.reorder_ratio, 1.0f);
+  EXPECT_EQ(stats.max_reorder_delay, Ms(10));
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
